The check on a case that keeps only its further wage certificates looks at the total of incomes just once, right after the program opens the file. It would not notice if a wage changed afterwards, or a certificate added to the open case, were left out of the next computation. Extend it so that raising a wage, lowering one and adding another certificate in the open case each give the right new total, with nothing reported as not computed. Users correct such cases after opening them.

The present test writes a 2018 case whose wages sit on certificates 1, 2 and so on, lets the program open it at start-up, and reads the result in one step. That step collects the texts of entries left aside and the value of GesamtbetragDerEinkuenfte. Both data rows carry wages of 5423500 cents, so both compare with the same constant, 5323500. What happens to the open case after that first reading is not exercised at all.

The gap matters because the first reading and a later one can take different routes. ZeigeSteuer computes when it is marked as needed or when the case's values differ from those of its last run. On the first reading there is probably no earlier result to reuse. On a second reading the program has to notice that a value on a further certificate has changed, with certificate 0 still missing. If that comparison overlooked these records, the old total would come back and the present test would still pass.

I therefore want a second step in the same program run, after the opening step has returned to the event loop. It sets the corrected wages in the active case and computes again. Starting the program a second time with a file that already holds the corrected wages would be simpler to write, but it would only repeat the opening check with other amounts. For the same reason I do not call setBerechnungNoetig before the second reading: forcing the computation would hide exactly the failure I am after.

Each data row then needs the wages after the correction and the total they should give. The row with the second certificate alone goes from 5423500 to 6000000 cents, so the expected total is 5900000. The row with two certificates keeps 3000000 and lowers the other wage from 2423500 to 1800000, which makes 4800000 in wages and 4700000 after the lump sum. Under the present lines neither changed amount is ever entered, and both rows end at 5323500. Choosing one increase and one decrease rules out a total that only ever grows.

A third row covers a certificate that appears while the case is open. It starts with 5423500 on certificate 1 and adds 600000 on certificate 2, so the total has to move from 5323500 to 5923500. WrittenCase::setValue makes a record where it is missing, so the same call serves for changing a wage and for adding a certificate. This row also pins down that the employee's lump sum of 1,000.00 is still taken once, not once more for the new certificate. All wages stay far above that amount, so I assume nothing about wages smaller than the lump sum.

Writing the wages now happens twice, before saving and in the open case, so the loop over the certificates moves into a small static function of the test class. Reading the result also happens twice, and a local lambda keeps both readings identical. It appends to a list of totals and puts -1 there when there is no computation, as the present initial value does. Comparing the whole list with the opening total and the corrected one also checks that both readings took place.

The existing checks keep their strength. The run must still end with StillRunning and without problems, and the opening total must still be 5323500. The texts of entries left aside are gathered from both readings into one list that has to be empty, so a certificate that is reported only after the correction fails the test too. A failure there does not say which reading produced the text, but the text itself should identify the entry, so I accept that. The comment at the top of the test should describe the correction as well.

@@ -3,7 +3,9 @@
 // wages count all the same: 54,235.00 less the employee's lump sum of
 // 1,000.00 gives a total of incomes of 53,235.00 (§9a Nr. 1a EStG), whether
 // on one certificate or split over two, and none of them is listed as a
-// value the program does not compute.
+// value the program does not compute. The same holds once the user works on
+// the open case: a wage corrected on a further certificate, or one more
+// certificate added, counts in the next computation, again less one lump sum.
 #include <platform/core/projektindex.h>
 #include <platform/taxcalc/zeigesteuer.h>
 #include <tests/mainapp/programrun.h>
@@ -16,42 +18,59 @@
 class TestRemovedEmployerRoad : public QObject
 {
     Q_OBJECT
+    // The wages in cents on the certificates 1, 2, ... of the case; a missing
+    // certificate is made, the first one (index 0) stays away.
+    static void setWages(Steuer* s, const QList<qint64>& wages)
+    {
+        for (int i = 0; i < wages.size(); ++i)
+            WrittenCase::setValue(s, QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_[%1]").arg(i + 1),
+                                  QStringLiteral("Bruttoarbeitslohn"), DatenTyp(EuroType::fromCents(wages.at(i))));
+    }
 private slots:
     void init() { QuonTest::skipWithoutSourceTree(); }
 
     void furtherCertificatesCount_data()
     {
         QTest::addColumn<QList<qint64>>("wages");  // cents, on certificates 1, 2, ...
-        QTest::newRow("der zweite allein") << QList<qint64>{5423500};
-        QTest::newRow("der zweite und dritte") << QList<qint64>{3000000, 2423500};
+        QTest::addColumn<QList<qint64>>("corrected");  // the same, as changed in the open case
+        QTest::addColumn<qint64>("correctedTotal");
+        QTest::newRow("der zweite allein") << QList<qint64>{5423500} << QList<qint64>{6000000} << qint64(5900000);
+        QTest::newRow("der zweite und dritte")
+            << QList<qint64>{3000000, 2423500} << QList<qint64>{3000000, 1800000} << qint64(4700000);
+        QTest::newRow("der dritte kommt hinzu")
+            << QList<qint64>{5423500} << QList<qint64>{5423500, 600000} << qint64(5923500);
     }
     void furtherCertificatesCount()
     {
         QFETCH(QList<qint64>, wages);
+        QFETCH(QList<qint64>, corrected);
+        QFETCH(qint64, correctedTotal);
         QuonFixture fixture;
         const QString path = fixture.dir.filePath(QStringLiteral("Max Muster 2018.quon"));
         Steuer* s = WrittenCase::newNamedCase(path, 2018, QStringLiteral("Max"));
-        for (int i = 0; i < wages.size(); ++i)
-            WrittenCase::setValue(s, QStringLiteral("Ad_[M]\\Sts0000_\\Sts0003_[%1]").arg(i + 1),
-                                  QStringLiteral("Bruttoarbeitslohn"), DatenTyp(EuroType::fromCents(wages.at(i))));
+        setWages(s, wages);
         QVERIFY(!WrittenCase::saveNamedCase(path).isEmpty());
 
         ProgramRun run;
         run.opensCaseAtStart = true;
         QStringList notComputed;
-        qint64 total = -1;
+        QList<qint64> totals;  // as opened, then as corrected; -1 without a computation
+        const auto compute = [&] {
+            notComputed << kx_nichtBeruecksichtigtTexte(ProjektIndex::activeIndex());
+            ZeigeSteuer* computation = ProjektIndex::activeIndex().getSteuerberechnungPtr();
+            TSteuer* t = computation ? computation->SteuerBerechnung(true) : nullptr;
+            totals << (t ? t->euro(QStringLiteral("GesamtbetragDerEinkuenfte")).cents() : qint64(-1));
+        };
         run.thenWhen([] { return GetSteuerPtr(ProjektIndex::activeIndex()) && !startCenterShown(); },
-                     QStringLiteral("Fall geöffnet"), [&] {
-                         notComputed = kx_nichtBeruecksichtigtTexte(ProjektIndex::activeIndex());
-                         ZeigeSteuer* computation = ProjektIndex::activeIndex().getSteuerberechnungPtr();
-                         TSteuer* t = computation ? computation->SteuerBerechnung(true) : nullptr;
-                         if (t)
-                             total = t->euro(QStringLiteral("GesamtbetragDerEinkuenfte")).cents();
-                     });
+                     QStringLiteral("Fall geöffnet"), compute);
+        run.then([&] {
+            setWages(GetSteuerPtr(ProjektIndex::activeIndex()), corrected);
+            compute();
+        });
         QCOMPARE(run.run({QStringLiteral("quon"), path}), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY2(notComputed.isEmpty(), qPrintable(notComputed.join('\n')));
-        QCOMPARE(total, qint64(5323500));
+        QCOMPARE(totals, (QList<qint64>{5323500, correctedTotal}));
     }
 };
 
